When something goes wrong in the list window tests, the output often does not say what. A lookup whose window never appears is waited for in silence, and a failed check on the menu's button or title leaves the menu open, so its call does not return. The stock colour, F5 search, box key and centring checks fail without naming the article, text, key or offset involved, and unexpected prompts are not quoted. Failures there should identify their case and values, and a missing list window should be announced. What is checked must stay the same.

These tests drive a modal window, so a failure can show itself in two ways: a check that reports false, or a call that does not come back. The present code is weak in both. Several checks report only their own source text, and the two situations that block the test give the reader nothing to start from.

The wait is the first problem. `AlAbrirse` starts a timer with `reloj->start(10)` and acts once the list window is found. If the lookup shows some other modal dialog, or none, the timer simply keeps polling. In the first case the blocking call stays blocked and the output has no line about it. In the second case the timer lives on and may act on a window that a later test opens.

I want a warning there and not a failure. `AlAbrirse` is a free function that returns before the lookup even starts, so it has no good place to fail from. Closing an unknown dialog would also change what the test does. A `qWarning` after 5000 ms leaves the behaviour alone and names the active modal widget by class, object name and window title, which is normally enough to see what is in the way.

The warning hangs on a `QTimer::singleShot` whose context object is `reloj`, so it disappears when `reloj` is destroyed. That alone is not sufficient, because `deleteLater` only schedules the deletion, and a timer that has done its work can still exist for a while. The lambda therefore also tests `reloj->isActive()`. A timer that found its window has been stopped by then, so it gives no false alarm. A counter inside the polling lambda would work too, but it would need mutable state for the same result.

The second blocking case is in the menu test. Its lambda runs `QVERIFY(w.CmdNueva->isHidden())` and a `QCOMPARE` on the title before it selects a row and clicks `CmdAceptar`. Both macros return from the enclosing function on failure, and here that function is the lambda. If the title were "Consulta" instead of "Menu", the comparison would be recorded as failed, the lambda would return, the click would never happen and `MenuOpciones` would go on waiting.

The new warning cannot help with that case, since the window has been found and the timer is stopped. So the lambda should only read the two facts into `nuevaOculta` and `titulo`, then select and click as it does now. The checks follow once the call has returned. With the title "Consulta", the choice still comes back as "Dos", the button check passes, and the title comparison fails with both strings while the program moves on.

I keep the comparison of the returned choice ahead of the two moved checks. If the lambda never ran, `nuevaOculta` would still be false and `titulo` empty, and a complaint about the button would point the wrong way. A wrong or empty choice is the more honest first symptom. Capturing local variables by reference is safe as long as the call blocks until the lambda has run, which is how the lookup is used here.

The stock colour loop compares five rows with the same expression, `v->Modelo().FilaEn(fila).color`, so a failure does not say which value `fila` had. Even the expected colour does not settle it, because `nivel4` stands both first and last in `colores`. I replace the comparison with `QVERIFY2` on the same equality, and the message carries the row's first three cells and both colours. A last row with the cells 4011, 0 and 0 but no colour would then read "article 4011, reorder point 0, stock 0: no colour", followed by the colour expected.

The "no colour" wording matters. `QColor::name()` on an invalid colour gives "#000000", which reads as black, whereas the model uses an invalid colour to mean the list's own. `NombreColor` keeps the two apart. The bold check in the same loop gets the article code as well, since it has the same ambiguity.

The F5 loop has the same gap. If the box still holds its text after the key, the present failure only says that `currentText().isEmpty()` was false. For the texts "b" and "x", nobody can tell which search misbehaved. With the new message a failure on the second one reads: F5 with "x" left "x" in the box.

A failed search probably shows a prompt through the operator, and `OperadorGuion` records the type, title and text of each one. I therefore check for prompts inside the loop, right after the key and before looking at the box, so that the database's own words come out first. A search that succeeds should leave that list empty, so this asks for nothing new of the program. The keyboard test already requires an empty list, and there I only add the recorded prompts to the message. `Avisos` builds that text for both places.

In the keyboard test, PageDown, PageUp and Up share one focus comparison, so again the failing key is unknown. `QKeySequence(tecla).toString()` gives a readable name, and `Descripcion` says where the focus ended up, including the case where no widget has it. I include `QKeySequence` explicitly, since the test now uses it by name. Separate data rows for the three keys would also identify them, but they would split one continuous keyboard scenario into several window setups.

The centring check folds its arithmetic into one boolean, so a failure hides whether the window is 9 pixels off or 300, and in which direction. I hold the difference in `desvio` and print both coordinates. The limit stays at a `manhattanLength()` of 8: an offset of 5 and 3 still passes, while 5 and 4 fails and now reports those two numbers.

The conditions themselves do not become looser anywhere, and on a passing run the messages are not printed. What I want to confirm is that the suite still passes without the new warning appearing. It is also worth forcing a wrong title in the menu test once, by hand, to see the failure reported and the program continue. A permanent test for the messages would have to fail on purpose, which is not worth its cost here.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,32 @@
 #include <memory>
 
 namespace {
+
+// How long AlAbrirse looks for the list window before it warns that none has appeared, in ms.
+constexpr int EsperaVentana = 5000;
+
+// For failure messages: a widget by its class, its object name and the title of its window.
+QString Descripcion(const QWidget* control) {
+    if (!control)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\" in the window \"%3\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             control->window()->windowTitle());
+}
+
+// For failure messages: a colour as #rrggbb. QColor::name() alone would call an invalid colour
+// black.
+QString NombreColor(const QColor& color) {
+    return color.isValid() ? color.name() : QStringLiteral("no colour");
+}
+
+// For failure messages: the prompts that the scripted operator has recorded, one per line.
+QString Avisos(const OperadorGuion& guion) {
+    QStringList lineas;
+    for (const OperadorGuion::Aviso& aviso : guion.avisos)
+        lineas.append(QStringLiteral("%1 \"%2\": %3").arg(aviso.tipo, aviso.titulo, aviso.texto));
+    return lineas.join(u'\n');
+}
 
 // Runs accion on the list window as soon as a lookup shows it modally.
 void AlAbrirse(std::function<void(Lib_FrmCons3&)> accion) {
@@ -45,6 +72,14 @@
         }
     });
     reloj->start(10);
+    // Without a list window the search goes on and the lookup may stay blocked, so the output
+    // says what is in front instead. A timer that found its window is stopped, even while its
+    // deletion is still pending.
+    QTimer::singleShot(EsperaVentana, reloj, [reloj] {
+        if (reloj->isActive())
+            qWarning("no list window after %d ms; active modal widget: %s", EsperaVentana,
+                     qPrintable(Descripcion(QApplication::activeModalWidget())));
+    });
 }
 
 QStringList Columna(Lib_FrmCons3& ventana, int columna) {
@@ -217,8 +252,13 @@
         // 4011 level 4.
         const QList<QColor> colores = {nivel4, nivel2, nivel3, nivel1, nivel4};
         for (int fila = 0; fila < 5; ++fila) {
-            QCOMPARE(v->Modelo().FilaEn(fila).color, colores[fila]);
-            QVERIFY(v->Modelo().FilaEn(fila).negrita);
+            const ModeloLista::Fila& leida = v->Modelo().FilaEn(fila);
+            QVERIFY2(leida.color == colores[fila],
+                     qPrintable(QStringLiteral("article %1, reorder point %2, stock %3: %4, expected %5")
+                                    .arg(leida.Texto(0), leida.Texto(1), leida.Texto(2),
+                                         NombreColor(leida.color), NombreColor(colores[fila]))));
+            QVERIFY2(leida.negrita,
+                     qPrintable(QStringLiteral("article %1 is not bold").arg(leida.Texto(0))));
         }
 
         auto sinStock = Abre(sql, [&](Lib_FrmCons3& w) {
@@ -301,7 +341,12 @@
             QVERIFY(QTest::qWaitForWindowActive(v.get()));
             v->CmbSearch[0]->setFocus();
             QTest::keyClick(Foco(), Qt::Key_F5);
-            QVERIFY(v->CmbSearch[0]->currentText().isEmpty());
+            // A prompt explains a failed search best, so it is looked for before the box.
+            QVERIFY2(guion->avisos.isEmpty(),
+                     qPrintable(QStringLiteral("F5 with \"%1\" prompted: %2").arg(texto, Avisos(*guion))));
+            QVERIFY2(v->CmbSearch[0]->currentText().isEmpty(),
+                     qPrintable(QStringLiteral("F5 with \"%1\" left \"%2\" in the box")
+                                    .arg(texto, v->CmbSearch[0]->currentText())));
         }
         // The statements are compared after simplified(), because the built statement doubles some
         // spaces.
@@ -479,15 +524,20 @@
         QCOMPARE(gConsulta().Valores,
                  std::optional<QVariantList>(QVariantList{QStringLiteral("Uno"), QStringLiteral("Tres")}));
 
-        // The menu has no CmdNueva button and uses the given title; the lambda captures this to
-        // call Selecciona.
-        AlAbrirse([this](Lib_FrmCons3& w) {
-            QVERIFY(w.CmdNueva->isHidden());
-            QCOMPARE(w.windowTitle(), QStringLiteral("Menu"));
+        // The menu has no CmdNueva button and uses the given title. Both are read inside the modal
+        // loop and checked after it: a check that failed in the lambda would return before the
+        // click, and the menu would stay open.
+        bool nuevaOculta = false;
+        QString titulo;
+        AlAbrirse([&](Lib_FrmCons3& w) {
+            nuevaOculta = w.CmdNueva->isHidden();
+            titulo = w.windowTitle();
             Selecciona(w, 1);
             w.CmdAceptar->click();
         });
         QCOMPARE(gConsulta().MenuOpciones(QStringLiteral("Menu"), {"Uno", "Dos"}), QStringLiteral("Dos"));
+        QVERIFY(nuevaOculta);
+        QCOMPARE(titulo, QStringLiteral("Menu"));
         AlAbrirse([this](Lib_FrmCons3& w) {
             Selecciona(w, 0);
             w.CmdAceptar->click();
@@ -536,12 +586,14 @@
         QVERIFY2(v->SentenciaActual().contains(QStringLiteral("NOMBRE like '%b%'")),
                  qPrintable(v->SentenciaActual()));
         QCOMPARE(v->Modelo().Filas(), 3);
-        QVERIFY(guion->avisos.isEmpty());
+        QVERIFY2(guion->avisos.isEmpty(), qPrintable(Avisos(*guion)));
         // PageDown, PageUp and Up in a box each move the focus to the list.
         for (const Qt::Key tecla : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up}) {
             v->CmbSearch[0]->setFocus();
             QTest::keyClick(Foco(), tecla);
-            QCOMPARE(Foco(), static_cast<QWidget*>(v->ListView1));
+            QVERIFY2(Foco() == v->ListView1,
+                     qPrintable(QStringLiteral("after %1 the focus is on: %2")
+                                    .arg(QKeySequence(tecla).toString(), Descripcion(Foco()))));
         }
     }
 
@@ -620,7 +672,11 @@
         // The only column fills the visible area, to within one pixel.
         QVERIFY2(columna >= visible - 1, qPrintable(QStringLiteral("%1 de %2").arg(columna).arg(visible)));
         // Centred on its owner, to the window frame's few pixels.
-        QVERIFY((geometria.center() - duenio.frameGeometry().center()).manhattanLength() <= 8);
+        const QPoint desvio = geometria.center() - duenio.frameGeometry().center();
+        QVERIFY2(desvio.manhattanLength() <= 8,
+                 qPrintable(QStringLiteral("off centre by %1 pixels across and %2 down")
+                                .arg(desvio.x())
+                                .arg(desvio.y())));
     }
 
     // The worksheet's lookup key: the chosen article lands in the cell, a cancel leaves it.
